The birth and step code of the particle emitter is harder to read and change than it needs to be. The "base plus variance times a random draw" expression is spelled out for every varied property. The colour work is written channel by channel inside the main flow, and the emission debt is limited twice for the same reason. A slip in any one copy would be easy to miss. Please simplify this so that each rule is stated once. Behaviour must not change: a given seed must still produce the same particles, with the same births per update.

The present `emit` applies one rule many times: a property is its base value plus its variance times a fresh `random11()`. That expression is written out fifteen times: once for the life, twice for the source position, once each for angle and speed, eight times for the two colours and twice for the sizes. Each copy names a base and a variance that must belong together, so pairing `c.finishColor.g` with the wrong variance would compile and look almost right. The repetition also hides the few places where the treatment really differs, such as the floor on the life and the clamp on the colours.

The rate of change has the same problem on a smaller scale. `(end - start) / p.timeLeft` appears once per colour channel and once more for the size. The idea is simple, going from one value to another over the particle's life, but the reader has to check five subtractions to see that they all say it.

In `update`, the living-particle loop mixes two jobs. It decides which particles die and fills the gaps they leave, and it also integrates velocity, position, four colour channels and size. The removal logic is the subtle part, because the index must stay put after a swap. It reads better when the motion is a single call next to it.

The emission block has redundant logic. It computes `room`, caps `_emitDebt` at `room + 1`, emits until the debt falls below 1 or the system is full, and finally sets the debt to 0 when the system is full. If the debt exceeds `room + 1`, the loop always has enough debt to fill the system, so the final check discards whatever remains. If the debt does not exceed `room + 1`, the cap does nothing. Either way the cap has no effect on the result, and the final check alone enforces the rule that a full system does not burst.

An example shows this. Take `maxParticles` 10, 8 particles alive after ageing and a debt of 5. Under the present lines `room` is 2, the debt is capped to 3, two particles are born, the debt falls to 1, and the full system resets it to 0. Without the cap, two particles are born, the debt falls from 5 to 3, and the same final check resets it to 0. With 5 alive and a debt of 2.5, the cap does not apply: two particles are born and 0.5 is carried over in both versions.

So I drop `room` and the cap, and give the converted limit one name, `capacity`, used by both the loop condition and the final check. The comment about particles that do not fit moves to that check, since it is now the line that implements it. I considered counting down a remaining number of free slots instead, but that needs an unsigned subtraction and a second counter beside `_particles.size()`. Comparing the size with `capacity` directly is simpler and cannot wrap around.

For the draws I use a small lambda in `emit`, `vary`, which takes a base and a variance. A free function would be the obvious alternative, but `random11()` is a private member, so such a function would need the draw passed in, and every call would still spell out `random11()`. A new private member would mean changing the class declaration for something that only `emit` needs. A lambda that captures `this` keeps the helper beside its uses.

The order of the draws is the main risk. The emitter's sequence is repeatable for a seed, so if two properties swapped draws, every effect would look different even though the distribution stayed the same. I therefore keep the calls in the present order: life, source x, source y, angle, speed, start colour, finish colour, start size, finish size. A comment at `vary` states that this order matters.

Within a colour the order matters too. The present code builds each `Rgba` with a braced initialiser, whose elements are evaluated left to right, so red draws first and alpha last. Passing four draws as ordinary function arguments would lose that guarantee, because C++ does not fix the evaluation order of arguments. `varyColor` therefore builds its result with braces as well, and the position keeps its braces for the same reason. The start and finish colours become two separate statements, start first.

A negative `finishSize` needs the same care. In that case the particle keeps its start size and no random number is drawn. Computing the finish size first and then choosing between the two would consume an extra draw and shift every later particle. I leave the conditional in place, so `vary` runs only in the branch that uses a finish size. Properties whose variance is zero still consume a draw, as they do now, because `vary` always calls `random11()`.

The rates go into `ratePerSecond`, with one overload for a float and one for an `Rgba` that applies it to each channel. Going from 1 to 0 with a life of 2 seconds gives -0.5, as today. The function divides by its last argument without a check, which is safe here because `p.timeLeft` is floored at 0.001 before it is used. The motion goes into `advance`, which takes the particle, the gravity and the step. It updates velocity before position, so a particle at rest under a gravity of -100 still reaches a velocity of -10 after a step of 0.1 and moves by -1. The size is still kept from going below zero.

No caller should notice anything, since signatures and results stay as they are. The existing tests already step two emitters with equal time steps and origins, and also check that one second owes exactly one particle; those should pass untouched. Comparing two emitters built from the same code cannot reveal a changed draw order, though, because both would change together.

The most useful additional test would pin concrete values for a fixed seed, with a nonzero variance on every property, recorded before the work and compared afterwards. It should include a second particle, so that an extra or missing draw in the first one shows up. A second case should fill a system with far more debt than it has room for, let some particles die, and check that the next small step does not produce a burst. A third should use a negative `finishSize` and confirm that the size stays constant.

@@ -17,6 +17,29 @@
 
 // Keeps a colour channel within 0..1 after its variance has been added.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Change per second that leads from one value to the other in `seconds`, which must not be zero:
+// from 1 to 0 in 2 seconds is -0.5.
+float ratePerSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+
+Rgba ratePerSecond(const Rgba& from, const Rgba& to, float seconds) {
+    return {ratePerSecond(from.r, to.r, seconds), ratePerSecond(from.g, to.g, seconds),
+            ratePerSecond(from.b, to.b, seconds), ratePerSecond(from.a, to.a, seconds)};
+}
+
+// Applies `step` seconds of motion, colour change and size change to a living particle. Its
+// remaining life is the caller's business.
+void advance(Particle& p, Vec2 gravity, float step) {
+    // Velocity changes first and the new value moves the particle: from rest, with gravity
+    // -100 and a step of 0.1, velocity becomes -10 and the position shifts by -1.
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
+    p.color.r += p.colorDelta.r * step;
+    p.color.g += p.colorDelta.g * step;
+    p.color.b += p.colorDelta.b * step;
+    p.color.a += p.colorDelta.a * step;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+}
 }  // namespace
 
 // A zero seed becomes 1 because xorshift never leaves zero. _seed copies the corrected _state,
@@ -57,15 +80,7 @@
             _particles.pop_back();
             continue;
         }
-        // Velocity changes first and the new value moves the particle: from rest, with gravity
-        // -100 and a step of 0.1, velocity becomes -10 and the position shifts by -1.
-        p.velocity += _config->gravity * step;
-        p.position += p.velocity * step;
-        p.color.r += p.colorDelta.r * step;
-        p.color.g += p.colorDelta.g * step;
-        p.color.b += p.colorDelta.b * step;
-        p.color.a += p.colorDelta.a * step;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+        advance(p, _config->gravity, step);
         ++i;
     }
 
@@ -78,17 +93,15 @@
     _elapsed += dt;
     if (c.emissionRate > 0) {
         _emitDebt += emitTime * c.emissionRate;
-        const auto room =
-            static_cast<double>(c.maxParticles) - static_cast<double>(_particles.size());
-        // Particles that would not fit are not owed later: a full system does not burst.
-        if (_emitDebt > room + 1) _emitDebt = room + 1;
+        const auto capacity = static_cast<size_t>(c.maxParticles);
         // The fraction left over carries into the next update: 25 per second over 0.1 seconds owes
         // 2.5, so two are born and 0.5 stays owed.
-        while (_emitDebt >= 1 && _particles.size() < static_cast<size_t>(c.maxParticles)) {
+        while (_emitDebt >= 1 && _particles.size() < capacity) {
             emit(origin);
             _emitDebt -= 1;
         }
-        if (_particles.size() >= static_cast<size_t>(c.maxParticles)) _emitDebt = 0;
+        // Particles that would not fit are not owed later: a full system does not burst.
+        if (_particles.size() >= capacity) _emitDebt = 0;
     }
     // Tested after the births, so the last step still emits its share.
     if (!c.endless() && _elapsed >= c.duration) _emitting = false;
@@ -97,36 +110,37 @@
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = *_config;
     Particle p;
+    // Takes one random draw per call, even for a zero variance. The order of the calls below
+    // decides which draw each property gets, so changing it changes the particles a seed gives.
+    const auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    // The braces evaluate left to right, so the channels always draw in the order r, g, b, a.
+    const auto varyColor = [&vary](const Rgba& base, const Rgba& variance) {
+        return Rgba{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                    clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
+
     // The floor keeps a large variance from giving a zero or negative life, by which the rates
     // below are divided.
-    p.timeLeft = std::max(0.001f, c.life + c.lifeVariance * random11());
-    p.position = {origin.x + c.sourceVariance.x * random11(),
-                  origin.y + c.sourceVariance.y * random11()};
-    const float angle = (c.angle + c.angleVariance * random11()) * kDegToRad;
-    const float speed = c.speed + c.speedVariance * random11();
+    p.timeLeft = std::max(0.001f, vary(c.life, c.lifeVariance));
+    p.position = {vary(origin.x, c.sourceVariance.x), vary(origin.y, c.sourceVariance.y)};
+    const float angle = vary(c.angle, c.angleVariance) * kDegToRad;
+    const float speed = vary(c.speed, c.speedVariance);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
 
-    Rgba start{clamp01(c.startColor.r + c.startColorVariance.r * random11()),
-               clamp01(c.startColor.g + c.startColorVariance.g * random11()),
-               clamp01(c.startColor.b + c.startColorVariance.b * random11()),
-               clamp01(c.startColor.a + c.startColorVariance.a * random11())};
-    Rgba end{clamp01(c.finishColor.r + c.finishColorVariance.r * random11()),
-             clamp01(c.finishColor.g + c.finishColorVariance.g * random11()),
-             clamp01(c.finishColor.b + c.finishColorVariance.b * random11()),
-             clamp01(c.finishColor.a + c.finishColorVariance.a * random11())};
+    const Rgba start = varyColor(c.startColor, c.startColorVariance);
+    const Rgba end = varyColor(c.finishColor, c.finishColorVariance);
     p.color = start;
-    // Change per second over this particle's own life: from 1 to 0 in 2 seconds is -0.5.
-    p.colorDelta = {(end.r - start.r) / p.timeLeft, (end.g - start.g) / p.timeLeft,
-                    (end.b - start.b) / p.timeLeft, (end.a - start.a) / p.timeLeft};
+    // The change is spread over this particle's own life, not the configured one.
+    p.colorDelta = ratePerSecond(start, end, p.timeLeft);
 
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
+    const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // A negative finish size keeps the particle at its start size; the finish variance is then
     // ignored and no random number is drawn for it.
     const float endSize = c.finishSize < 0
                               ? startSize
-                              : std::max(0.0f, c.finishSize + c.finishSizeVariance * random11());
+                              : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
     p.size = startSize;
-    p.sizeDelta = (endSize - startSize) / p.timeLeft;
+    p.sizeDelta = ratePerSecond(startSize, endSize, p.timeLeft);
     _particles.push_back(p);
 }
 
